The end-to-end tests check too few of the options that set the arguments of the vectorizing drivers. For `centerline`, most clean-up passes are never switched off and most thresholds are never changed, and `outline-fast` is never compared with its library driver. A mix-up between two options could therefore go unnoticed. Please cover the driver options of `centerline`, `outline` and `outline-fast`: the graph must match the library's, and the JSON must record the value given. The help should be checked for the driver options that take a value, and an option belonging to another driver should be refused.

The centre-line check in `EachCommandRunsItsDriverWithItsOptionsAndRecordsThem` runs the command once with `--no-connect`, `--straightness 0.8`, `--maxlength 8` and `--no-refine`, and compares the graph with `mabstractcenterline(27, 8, 3, 8, 0.8, 4, 1)`. That is a good check of those options. The arguments 3, 8 and 4 in that call are values that no option on this command line has set, so a program that ignored the options behind them would still pass.

The clean-up bits have the same gap. The value 27 is all five bits, 31, without `KTVEC_CONNECT`, which is 4. The other four bits stay on in this run, and the call in the post-processing test passes 31. Neither run would notice if the option for cutting spurs cleared the bit for merging junctions.

On the outline side, the comparison that ends the same test calls `mabstractoutline(6, 3, 1.0, 0)` once. One call with every argument set is useful, but it does not show what each option does when the others stay put. `outline-fast` has its own driver, `mabstractoutlinefast`, whose second argument is documented as having no effect, so it needs a comparison of its own.

I want one run per option, each changing a single thing from a known starting point. Writing seven positional numbers for each run would be hard to read, and a swapped pair would be easy to miss in review. So I add `CenterlineArguments`, a small struct whose members carry the names of the options and whose initial values are the ones the program uses with `--no-refine`. Its `run` member is then the only place where the positional order matters.

The starting values come from calls the tests already make. The post-processing call gives 4 for the maximum length, 3 and 8 for the two radii, 0.9 for the straightness and 4 for the junction link. The tolerance needs care: that call uses 1.5, while the centre-line check passes 1 and gives no `--tolerance`. I therefore start from 1 and let the post-processing test set 1.5 explicitly.

The second helper, `expect_driver_run`, runs a command, compares its graph with the library's through `library_graph`, and then checks the recorded parameters it is given. Both halves are needed. The graph shows what reached the driver, but some options may leave this particular drawing unchanged. The recorded parameter shows that the option was understood under its own name, even when the graph does not move.

For that reason I do not assert that every option changes the graph. `stroke_drawing` is documented as having a gap, a bump, two close ends, a split crossing and a speck, so it is the right drawing for these passes. Whether a junction link of 2 instead of 4 makes a difference on it depends on exact distances, and I have not established those. An inequality there would be a guess, whereas equality with the library is the actual contract.

Take `--no-cut-spurs` as an example. Under the present lines it is never given, so nothing is checked. Under the new ones the command runs with it and `--no-refine`, the flags become 31 without 8, which is 23, and the library is called with (23, 4, 3, 8, 0.9, 4, 1). The JSON must record `cut-spurs` as 0. If the program cleared the bit of another pass, the graphs would differ wherever the drawing is sensitive to either pass.

Take `--merge-radius 2` as a second example. The library call becomes (31, 4, 2, 8, 0.9, 4, 1), and `merge-radius` must be recorded as 2. If the program stored the value as the bridging radius instead, `merge-radius` would presumably still be recorded as 3 and the check would fail by name. `SCOPED_TRACE` puts the option's name into the failure message, so the table form costs nothing in diagnosis.

For the outlines I pass every driver option in every run and do not rely on defaults. The default tolerance of the outline commands is not something I want this test to depend on, since the centre-line command already runs with 1 where the post-processing test asks for 1.5. The first row is the base (4, 1, 1.5, 1), and each later row changes one number of it. The row that changes `spur_nodes` merely repeats the base for `outline-fast`, which is harmless and keeps one table for both commands.

Refinement has to stay out of these comparisons, because the library side here is only the driver. `outline` and `centerline` get `--no-refine` for this. `outline-fast` has refinement off by itself according to the settings, so I give it no such option. Pre-cleaning should not disturb the comparison either: the existing centre-line check already matches on this drawing without switching it off, so the default cleaning probably leaves its pixels alone.

The help test is called `HelpNamesEveryCommandAndOption`, yet its inner loop looks for the same short list in all three commands, and `--tolerance` is the only driver argument in it. I give each command its own list of the driver options that take a value. I leave the on/off passes out of it because I have not confirmed how a negatable flag is printed. The order of the commands must stay as it is, since the line after the loop reads `r` as the `outline-fast` help.

The refusal table has one case of an option given to the wrong driver: `--spur-nodes` on `centerline`. I add `--nodesearch` on `centerline`, `--merge-radius` on `outline` and `--bridge-radius` on `outline-fast`. Each must end with status 2 and a message naming the option and pointing to that command's own help. They name `a.svg` as output like their neighbours, so the directory check after the loop also covers them.

The two existing calls with positional numbers move to `CenterlineArguments` as well, with the same values as before: 27, 8 and 0.8 in the first, 31 and 1.5 in the second. This keeps a single statement of the starting values for the library calls, so a deliberate change of a default is made once for those calls. No present expectation is loosened, and the full list of recorded centre-line parameters is still checked where it is today.

@@ -80,6 +80,34 @@
     const RunResult r = run_here(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_bytes(dir / "r.json");
+}
+
+// The arguments of the centre-line driver, by the names of the options that
+// set them, as an unrefined run passes them when no option changes one.
+struct CenterlineArguments {
+    int flags = KTVEC_MERGE_ENDS | KTVEC_BRIDGE_GAPS | KTVEC_CONNECT | KTVEC_CUT_SPURS | KTVEC_MERGE_JUNCTIONS;
+    int maxlength = 4;
+    double merge_radius = 3, bridge_radius = 8, straightness = 0.9, junction_link = 4, tolerance = 1;
+
+    int run(CKTVector &v) const {
+        return v.mabstractcenterline(flags, maxlength, merge_radius, bridge_radius, straightness, junction_link, tolerance);
+    }
+};
+
+// Runs `command` with `options`: the graph must be the one `driver` makes of
+// the same file, and the JSON must hold the `recorded` parameters.
+void expect_driver_run(const std::string &command, const std::string &input, const std::vector<std::string> &options,
+                       const std::map<std::string, double> &recorded, const std::function<int(CKTVector &)> &driver,
+                       const TempDir &dir) {
+    const std::string json = run_json(command, input, options, dir);
+    EXPECT_EQ(graph_of(json), library_graph(input, driver));
+    const JsonDocument doc(json);
+    const JsonValue p = doc.root().member("parameters");
+    for (const auto &r : recorded) {
+        const JsonValue value = p.member(r.first);
+        ASSERT_TRUE(value.valid()) << r.first;
+        EXPECT_EQ(value.number(), r.second) << r.first;
+    }
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
         {{"outline-fast", "-o", dir / "a.svg"}, 2, "no input file"},
         {{"centreline", dir / "d.pbm"}, 2, "unknown command 'centreline'"},
         {{"centerline", dir / "d.pbm", "-o", dir / "a.svg", "--spur-nodes", "3"}, 2, "(see 'ktvec centerline --help')"},
+        // Options of another command's driver.
+        {{"centerline", dir / "d.pbm", "-o", dir / "a.svg", "--nodesearch", "0"}, 2, "unknown option '--nodesearch' (see 'ktvec centerline --help')"},
+        {{"outline", dir / "d.pbm", "-o", dir / "a.svg", "--merge-radius", "3"}, 2, "unknown option '--merge-radius' (see 'ktvec outline --help')"},
+        {{"outline-fast", dir / "d.pbm", "-o", dir / "a.svg", "--bridge-radius", "3"}, 2, "unknown option '--bridge-radius' (see 'ktvec outline-fast --help')"},
     };
     for (const auto &c : places) {
         const RunResult r = run_here(c.args);
@@ -225,11 +257,20 @@
     EXPECT_EQ(r.status, 0);
     for (const char *c : {"\n  centerline ", "\n  outline ", "\n  outline-fast ", "\n  edit ", "\n  batch ", "PBM", "PNG", "TIFF"})
         EXPECT_NE(r.out.find(c), std::string::npos) << c;
-    for (const char *command : {"centerline", "outline", "outline-fast"}) {
-        r = run_here({command, "-h"});
+    const struct {
+        const char *command;
+        std::vector<std::string> driver;  // its driver's own options that take a value
+    } commands[] = {
+        {"centerline", {"--maxlength", "--merge-radius", "--bridge-radius", "--straightness", "--junction-link"}},
+        {"outline", {"--maxlength", "--spur-nodes", "--nodesearch"}},
+        {"outline-fast", {"--maxlength", "--nodesearch"}},
+    };
+    for (const auto &c : commands) {
+        r = run_here({c.command, "-h"});
         EXPECT_EQ(r.status, 0);
         for (const char *o : {"--tolerance", "--threshold", "--format", "--max-pixels", "--arcs", "[default: "})
-            EXPECT_NE(r.out.find(o), std::string::npos) << command << " " << o;
+            EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
+        for (const std::string &o : c.driver) EXPECT_NE(r.out.find(o), std::string::npos) << c.command << " " << o;
     }
     // r still holds the outline-fast help, the last command asked.
     EXPECT_NE(r.out.find("without post-processing"), std::string::npos);  // the last one asked
@@ -305,7 +346,11 @@
     write_bytes(dir / "d.pbm", pbm_raw(stroke_drawing()));
     const std::string json =
         run_json("centerline", dir / "d.pbm", {"--no-connect", "--straightness", "0.8", "--maxlength", "8", "--no-refine"}, dir);
-    EXPECT_EQ(graph_of(json), library_graph(dir / "d.pbm", [](CKTVector &v) { return v.mabstractcenterline(27, 8, 3, 8, 0.8, 4, 1); }));
+    CenterlineArguments a;
+    a.flags &= ~KTVEC_CONNECT;
+    a.maxlength = 8;
+    a.straightness = 0.8;
+    EXPECT_EQ(graph_of(json), library_graph(dir / "d.pbm", [&](CKTVector &v) { return a.run(v); }));
     const JsonDocument doc(json);
     const JsonValue p = doc.root().member("parameters");
     const std::pair<const char *, double> want[] = {
@@ -327,6 +372,68 @@
               library_graph(KTVEC_SAMPLE_PNG, [](CKTVector &v) { return v.mabstractoutline(6, 3, 1.0, 0); }));
 }
 
+TEST(Program, EachCentreLineOptionSetsItsOwnArgument) {
+    // The drawing has the defects that the passes repair.
+    TempDir dir;
+    write_bytes(dir / "d.pbm", pbm_raw(stroke_drawing()));
+    const struct {
+        const char *name;
+        int bit;
+    } passes[] = {
+        {"cut-spurs", KTVEC_CUT_SPURS}, {"bridge-gaps", KTVEC_BRIDGE_GAPS}, {"merge-ends", KTVEC_MERGE_ENDS},
+        {"merge-junctions", KTVEC_MERGE_JUNCTIONS}, {"connect", KTVEC_CONNECT},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        CenterlineArguments a;
+        a.flags &= ~pass.bit;
+        expect_driver_run("centerline", dir / "d.pbm", {std::string("--no-") + pass.name, "--no-refine"},
+                          {{pass.name, 0.0}}, [&](CKTVector &v) { return a.run(v); }, dir);
+    }
+    const struct {
+        const char *name, *text;
+        double CenterlineArguments::*argument;
+    } thresholds[] = {
+        {"merge-radius", "2", &CenterlineArguments::merge_radius},
+        {"bridge-radius", "5", &CenterlineArguments::bridge_radius},
+        {"straightness", "0.5", &CenterlineArguments::straightness},
+        {"junction-link", "2", &CenterlineArguments::junction_link},
+        {"tolerance", "2.5", &CenterlineArguments::tolerance},
+    };
+    for (const auto &t : thresholds) {
+        SCOPED_TRACE(t.name);
+        CenterlineArguments a;
+        a.*t.argument = std::stod(t.text);
+        expect_driver_run("centerline", dir / "d.pbm", {std::string("--") + t.name, t.text, "--no-refine"},
+                          {{t.name, a.*t.argument}}, [&](CKTVector &v) { return a.run(v); }, dir);
+    }
+}
+
+TEST(Program, EachOutlineOptionSetsItsOwnArgument) {
+    TempDir dir;
+    write_bytes(dir / "d.pbm", pbm_raw(stroke_drawing()));
+    // Every row after the first changes one argument of the first.
+    const struct {
+        int maxlength, spur_nodes;
+        double tolerance;
+        int nodesearch;
+    } cases[] = {{4, 1, 1.5, 1}, {6, 1, 1.5, 1}, {4, 3, 1.5, 1}, {4, 1, 1.0, 1}, {4, 1, 1.5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<std::string> options = {"--maxlength", std::to_string(c.maxlength), "--tolerance", std::to_string(c.tolerance),
+                                            "--nodesearch", std::to_string(c.nodesearch)};
+        std::map<std::string, double> recorded = {
+            {"maxlength", c.maxlength}, {"tolerance", c.tolerance}, {"nodesearch", c.nodesearch}};
+        // The second argument of the fast driver has no effect.
+        expect_driver_run("outline-fast", dir / "d.pbm", options, recorded,
+                          [&](CKTVector &v) { return v.mabstractoutlinefast(c.maxlength, 0, c.tolerance, c.nodesearch); }, dir);
+        options.insert(options.end(), {"--spur-nodes", std::to_string(c.spur_nodes), "--no-refine"});
+        recorded["spur-nodes"] = c.spur_nodes;
+        expect_driver_run("outline", dir / "d.pbm", options, recorded,
+                          [&](CKTVector &v) { return v.mabstractoutline(c.maxlength, c.spur_nodes, c.tolerance, c.nodesearch); }, dir);
+    }
+}
+
 TEST(Program, PostProcessingRunsEachCallInTheDocumentedOrder) {
     TempDir dir;
     write_bytes(dir / "c.pbm", pbm_raw(fitting_drawing()));
@@ -335,7 +442,9 @@
         for (int id = 1; id <= v.mgetpolylinenum(); ++id)
             if (!v.mgetpolyline(id)->deleted) v.msetspline(id), v.mspline(id, division);
     };
-    auto centerline = [](CKTVector &v) { return v.mabstractcenterline(31, 4, 3, 8, 0.9, 4, 1.5); };
+    CenterlineArguments arguments;
+    arguments.tolerance = 1.5;
+    auto centerline = [&](CKTVector &v) { return arguments.run(v); };
     const struct {
         std::vector<std::string> options;
         std::function<void(CKTVector &)> post;
